The Direct3D window tests judge the picture after a forced device loss by two colour values, and the picture after a resize by colours sampled at a few positions. A frame with a wrong green channel, or with a misdrawn ball, can pass both. We want the whole picture compared in both cases, as strictly as the Direct3D picture is already compared with the OpenGL one: the recovered picture against the one before the loss, and the resized view against a view opened at that place and size. The existing colour checks stay.

The first test takes a snapshot through the Direct3D-style engine, forces a device loss, draws two frames and takes a second snapshot called `again`. What it then asks of `again` is very little: the red value at (120, 100) and the blue value at (5, 5) must equal those in `d3dShot`. Both checks are exact, but they cover two channels of two pixels. The rest of the frame that comes from the new device is not examined there.

The resize test has a similar gap. It samples the screen copy at some positions, expecting red near 26 and blue near 77 for the background, and it wants red above 100 at (140, 110), where the ball is. Green is not looked at in these checks, and one bright pixel says nothing about the shape or extent of the ball.

An example shows what slips through. The scene background is (0.1, 0.2, 0.3), so its green is about 51. Suppose the rebuilt device draws with green stuck at 0. Red at (120, 100) and blue at (5, 5) are still equal to the earlier ones, so the test passes today. With a comparison of the whole picture, each background pixel differs by about 51 in green, which is more than the allowed 10. On a 240 by 200 view the limit is 48000 / 100, so 480 such pixels are enough to fail, and the background should cover far more than that.

The right measure already exists at the end of the first test. The loop over `glShot` and `d3dShot` counts pixels that differ by more than 10 in red, green or blue, and requires the count to be below one hundredth of the picture. I move that loop into a helper, `expectSamePicture`, together with the two size assertions that precede it, and call it in each place. A second copy of the loop would work too, but then the tolerances could drift apart. The helper takes a short text that goes into the failure message, because a bare count would not tell which of several comparisons failed.

For the device loss the reference is at hand: `d3dShot` comes from the same window before the loss. I keep the two exact checks, because the helper tolerates small differences and they do not. The stereo requests made between the two snapshots are refused, as the test itself expects, so they give no reason for the picture to change.

The resize needs a reference that the test does not have yet. Comparing the back buffer with the screen copy alone would miss a mistake that appears in both. A better reference is a view that has been 280 by 220 since it was opened, because it has never gone through a resize. The `Shown` fixture always makes its view at (20, 20) with size 240 by 200, so it needs an option for the place and size. I give its constructor four parameters whose defaults are today's values, and a plain `Shown s;` therefore builds the same window as before.

The reference view is opened at (10, 10), the position that `resizeWindow` is given, and it lives in its own block that ends before the resized view is made. I do not want both alive together. Several live engines share one device and take the additional swap chain path, and that would make the resize test depend on something it is not about. The reference image is declared outside the block, so it outlives its window. The snapshot copies pixels into the image, so this is safe.

Both pictures of the resized view are compared with the reference. The back buffer shows whether the engine draws correctly at the new size, and the screen copy shows whether that frame reaches the native window. For a 280 by 220 view the limit is 61600 / 100, so 616 pixels. A ball drawn at half its width would keep its red at (140, 110) and pass today, while it would probably exceed that limit. A very small error in the aspect ratio could still stay below it. I accept that, because a tighter limit risks failing on harmless edge pixels.

One detail of control flow changes in the first test. A fatal size assertion inside a helper returns from the helper and not from the test. If the OpenGL and Direct3D pictures have different sizes, the test still fails, but the pick comparisons after it now run as well. They do not use the pictures, so this only adds information. Inside the helper the early return still matters, since counting over pictures of different sizes would be pointless.

An empty picture cannot pass by accident either: with a size of 0 by 0 the count is 0 and the limit is 0, and 0 is not less than 0. The change stays within the tests. What remains to be confirmed by running them under a display is that two Direct3D windows opened one after the other in the same test behave as they should, which the engine's reference-counted device is probably built for.

@@ -33,7 +33,8 @@
     zv_Sphere ball{3, 2.0};
     zv_Model model{&ball};
 
-    Shown()
+    // The view's place and size inside the 300 x 240 top-level window.
+    explicit Shown(int x = 20, int y = 20, int w = 240, int h = 200)
     {
         scene.setBackgroundColor(0.1f, 0.2f, 0.3f);
         zv_Material m;
@@ -43,7 +44,7 @@
         model.setPickMode(true);
         scene.addModel(&model);
         top = std::make_unique<Fl_Window>(0, 0, 300, 240, "d3d");
-        view = new zv_Window(20, 20, 240, 200, "ZV Window");
+        view = new zv_Window(x, y, w, h, "ZV Window");
         top->end();
         view->setScene(&scene);
         top->show();
@@ -59,6 +60,22 @@
 };
 
 void quiet(const char*, const char*, UINT) {}
+
+// Both pictures have the same size, and fewer than one pixel in a hundred
+// differs by more than 10 in red, green or blue.
+void expectSamePicture(const zv_Image& wanted, const zv_Image& got, const char* what)
+{
+    ASSERT_EQ(wanted.getWidth(), got.getWidth()) << what;
+    ASSERT_EQ(wanted.getHeight(), got.getHeight()) << what;
+    int bad = 0;
+    for (int y = 0; y < wanted.getHeight(); y++)
+        for (int x = 0; x < wanted.getWidth(); x++)
+            if (std::abs(wanted.getR(x, y) - got.getR(x, y)) > 10 ||
+                std::abs(wanted.getG(x, y) - got.getG(x, y)) > 10 ||
+                std::abs(wanted.getB(x, y) - got.getB(x, y)) > 10)
+                bad++;
+    EXPECT_LT(bad, wanted.getWidth() * wanted.getHeight() / 100) << what;
+}
 } // namespace
 
 TEST(D3DWindow, DrawsPicksAndSnapsAsTheOpenGLWindow)
@@ -96,21 +113,13 @@
         ASSERT_TRUE(s.view->snapImage(&again, 1));
         EXPECT_EQ(again.getR(120, 100), d3dShot.getR(120, 100));
         EXPECT_EQ(again.getB(5, 5), d3dShot.getB(5, 5));
+        expectSamePicture(d3dShot, again, "after the device loss");
         zv_D3DTests() = zv_D3DTestSwitches{};
     }
     zv_OverlayModel::setDrawHooks(nullptr, nullptr);
     zv_D3DSetMessageHandler(nullptr);
 
-    ASSERT_EQ(glShot.getWidth(), d3dShot.getWidth());
-    ASSERT_EQ(glShot.getHeight(), d3dShot.getHeight());
-    int bad = 0;
-    for (int y = 0; y < glShot.getHeight(); y++)
-        for (int x = 0; x < glShot.getWidth(); x++)
-            if (std::abs(glShot.getR(x, y) - d3dShot.getR(x, y)) > 10 ||
-                std::abs(glShot.getG(x, y) - d3dShot.getG(x, y)) > 10 ||
-                std::abs(glShot.getB(x, y) - d3dShot.getB(x, y)) > 10)
-                bad++;
-    EXPECT_LT(bad, glShot.getWidth() * glShot.getHeight() / 100);
+    expectSamePicture(glShot, d3dShot, "OpenGL and Direct3D");
     ASSERT_EQ(glPick.getSize(), d3dPick.getSize());
     ASSERT_GT(d3dPick.getSize(), 0);
     for (int i = 0; i < d3dPick.getSize(); i++) {
@@ -124,6 +133,14 @@
     ZV_REQUIRE_DISPLAY();
     zv_UseD3DRenderEngine();
     zv_D3DSetMessageHandler(&quiet);
+    // The picture to match: a view opened at the place and size that the
+    // other one is resized to.
+    zv_Image opened;
+    {
+        Shown s(10, 10, 280, 220);
+        ASSERT_TRUE(s.view->getDrawStatus());
+        ASSERT_TRUE(s.view->snapImage(&opened, 1));
+    }
     {
         Shown s;
         ASSERT_TRUE(s.view->getDrawStatus());
@@ -145,6 +162,8 @@
             EXPECT_NEAR(screen.getB(at.first, at.second), 77, 3) << at.first << " " << at.second;
         }
         EXPECT_GT(screen.getR(140, 110), 100);
+        expectSamePicture(opened, back, "back buffer after the resize");
+        expectSamePicture(opened, screen, "screen after the resize");
     }
     zv_OverlayModel::setDrawHooks(nullptr, nullptr);
     zv_D3DSetMessageHandler(nullptr);
